When an imported layout has one line items box for the first page and another for the following pages, fractional coordinates can spoil the merged result. The merged box can start one point away from where the following box starts once rounded to whole points. If both boxes start on the same whole point but differ by a tiny fraction, the template's header height is overwritten with 0. The merged box should start exactly at the following box's rounded top, keep the first box's bottom edge even if its height is negative, and leave the header height alone when there is no header.

applyLineItemsRule stores the first page's box with setFrame and then, if the following pages' box starts higher, extends the element upwards and records the extension as the header height. The extension is computed by subtracting the two normalized tops as doubles and passing the difference to wholePoints. The result is then subtracted from lineItems->y() and added to lineItems->h(), both of which setFrame has already rounded.

The cause of the error is that two different things are rounded. setFrame stores the rectangle's corners in whole points, with halves going away from zero, so y() is a rounded top. The header is a rounded distance. Subtracting a rounded distance from a rounded top does not always give the other top rounded. The existing comment says the box reaches up to where the following pages start it, and with fractional coordinates that can be wrong by one point.

Take a first box at y 300.5 with height 400 and a following box whose top is 100.4. setFrame stores y 301 and height 400, so the bottom is 701. The distance is 200.1, the header becomes 200, and the element ends at y 101 with height 600. The following box's top rounds to 100, though. If each top is rounded first, the header is 301 minus 100, which is 201, and the element gets y 100 and height 601. The bottom remains at 701.

The second symptom has the same root. With a first top of 300.3 and a following top of 300, the comparison of doubles says that the following box is higher, so the function continues. The distance of 0.3 rounds to 0, and setHeaderHeight(0) replaces whatever header height the new template had. The function's own description promises that the header height is untouched when the following box does not start higher. In whole points, both tops are 300, so that promise should hold here. Under the new logic the header comes out as 0 and the function returns before writing it.

I considered only adding an early return for a header of 0, but that would leave the one-point offset. Dropping the rounding is not possible either, because y, h and headerHeight are int64_t fields. Rounding each edge with wholePoints follows the same rule as setFrame, so the values agree with what the element already stores. I keep the existing comparison of the unrounded tops in front of it. It still turns away a NaN top, and rounding preserves order, so a following box that fails this comparison could not give a positive header afterwards.

I also want to write y and h from the edges instead of adjusting the values read back. y is the rounded following top, and h is the first box's rounded normalized bottom minus that top. This matters for a first box with a negative height, a case the normalized comparison already expects. For y 300 with height -200 and a following top of 50, the result is header 50, y 50 and height 250. If setFrame keeps the negative sign, which still has to be checked, the present adjustment gives y 250 and height -150. Writing the edges makes the merged result independent of that detail.

Whole-number layouts with an ordinary positive height keep their results: 300 and 400 with a following top of 100 still give header 200, y 100 and height 600. The header can also shrink by one. A first top of 300 and a following top of 287.5 give 13 today and 12 afterwards, because 287.5 is rounded to 288. The comments about reading y and h back and about the meaning of "higher" have to change with the logic.

A test should pin the 300.5 and 100.4 pair with header, y and height, and check that the bottom edge stays at 701. Another should set tops of 300.3 and 300 and compare the header height with that of a freshly created template. The negative-height box deserves a case as well. Tops of 300.5 and 300.4 are a useful boundary: they are only 0.1 apart but round to 301 and 300, so a header of 1 is correct there.

@@ -43,7 +43,9 @@
     }
 }
 
-// Halves go away from zero: 12.5 gives 13.
+// Halves go away from zero: 12.5 gives 13. This is the rounding of setFrame, so an edge rounded here
+// agrees with the one an element stores. Round edges and subtract afterwards: a rounded distance can
+// be one point off the distance between the rounded edges.
 int64_t wholePoints(double value) { return static_cast<int64_t>(std::round(value)); }
 
 } // namespace
@@ -183,8 +185,10 @@
 // Merges two boxes, one for the first page and one for the following pages, into a single frame
 // plus a header height. With a first box at y 300 and height 400 and a following box at y 100, the
 // header is 200 and the frame becomes y 100, height 600; the bottom edge stays at 700. Of the
-// following box only its top matters. If it does not start higher, the first box is used as it is,
-// without touching the header height.
+// following box only its top matters. Whether it starts higher is decided in whole points, the
+// measure the element is stored in: tops of 300.3 and 300 are the same, tops of 300.5 and 300.4 are
+// one point apart. If it does not start higher, the first box is used as it is, without touching
+// the header height.
 void LayoutConversion::applyLineItemsRule(const PreviousRecord& record, InvoiceTemplate& made)
 {
     const std::shared_ptr<InvoiceTemplateElement> lineItems = made.jobItemsElement();
@@ -192,8 +196,8 @@
     const std::optional<QRectF> first = firstText ? GeometryText::rect(*firstText) : std::nullopt;
     if (!lineItems || !first)
         return;
-    // The frame goes in first, since y and h are read back from it below. Both then shift by the
-    // same rounded header, which keeps the bottom edge in place.
+    // The frame goes in first and is final when there is no header to add. With a header, y and h
+    // are written again below, while x and w stay as they are stored here.
     lineItems->setFrame(*first);
     const std::optional<QString> followingText = record.text(QStringLiteral("tasksRect2AsString"));
     const std::optional<QRectF> following = followingText ? GeometryText::rect(*followingText) : std::nullopt;
@@ -201,11 +205,20 @@
     // -200 starts at 100.
     if (!following || !(first->normalized().top() > following->normalized().top()))
         return;
+    // Each top is rounded by itself. Tops of 300.5 and 100.4 become 301 and 100 and give a header of
+    // 201, while their distance of 200.1 would round to 200 and miss the following box by a point.
+    const QRectF box = first->normalized();
+    const int64_t top = wholePoints(following->normalized().top());
+    const int64_t header = wholePoints(box.top()) - top;
+    // Tops on the same whole point leave no header, and the template keeps the height it came with.
+    if (header == 0)
+        return;
     // The box reaches up to where the following pages start it; the first page keeps that as header.
-    const int64_t header = wholePoints(first->normalized().top() - following->normalized().top());
+    // The height is measured from the first box's own bottom edge, which therefore stays in place
+    // even if that box was saved with a negative height.
     lineItems->setHeaderHeight(header);
-    lineItems->setY(lineItems->y() - header);
-    lineItems->setH(lineItems->h() + header);
+    lineItems->setY(top);
+    lineItems->setH(wholePoints(box.bottom()) - top);
 }
 
 void LayoutConversion::importItems(const PreviousRecord& record, InvoiceTemplate& made)
